Seeking in a tracker module does not reliably reach the requested sample frame. The library only lands near the requested time, and the decoder ignores where it actually landed, so the next read can begin earlier or later than asked. A show or capture that starts partway through then has its music shifted against the picture.

After a seek, reading should continue from the requested frame, to the precision of the position the library reports, whether it first landed early or late. Seeks may take a little longer. Playing without a seek must sound as it does now.

The present `Seek` converts the frame to seconds, passes that to `openmpt_module_set_position_seconds` and returns true. The call returns a double, the position the module really moved to, and this code drops it. libopenmpt documents both the seek and the returned value as approximate, because a module is a sequence of rows and playback resumes at a row, not at an arbitrary sample.

That conflicts with what `MusicDecoder` promises, which is to move to sample frame `position`. The soundtrack code seeks its stream to `SampleAtTime(startMs, ...)`, so a start time in the middle of the show depends on that promise. If the decoder is really some thousands of frames away, the caller has no way of knowing, and the offset probably persists for the rest of the playback, because what follows is read sequentially.

Take a module whose rows last 0.12 s, which is 5292 frames at 44.1 kHz, and a request for frame 88200, or 2.0 s. The neighbouring rows start at 1.92 s and 2.04 s, which are frames 84672 and 89964. Under the present lines, the next `Read` starts with the audio of one of those frames, so the music is either 3528 frames behind or 1764 frames ahead of where the caller believes it to be. That is 80 ms or 40 ms, and `Seek` returns true in both cases.

The fix starts from the returned position. If the module lands before the requested frame, the gap can be closed by decoding forwards and throwing the result away. In the example, landing on 84672 leaves 3528 frames to drop, which takes three slices of 1024 and one of 456. The next `Read` then begins at 88200.

Landing late needs something else, since a module cannot be decoded backwards. I don't want to assume which side of the target the library picks, so `Seek` has to handle both. When the landing is past `position`, it tries again from 0.25 s before the wanted time, then from 0.5 s, then 1 s, until the landing is at or before the request or the attempt was made at time zero. In the example, a landing on 89964 leads to a second attempt at 1.75 s. If that lands on the row at 1.80 s, frame 79380, then 8820 frames are dropped and reading again starts at 88200.

I double the step because row lengths vary with the module's speed and tempo, and a single fixed step back could still land late when a row is very long. Doubling reaches the start after few attempts even for a late position. The loop also ends for certain: the target is clamped to 0.0, and the loop condition stops once the target is no longer above zero.

The obvious alternative is to rewind to the start every time and decode the whole way to the requested frame. It is simpler and would not need the reported position at all, but the cost grows with the position, and a seek several minutes in would render several minutes of audio for nothing. Another option would be to have `Seek` return the landed position so that callers could compensate. That changes the interface for every decoder and pushes a module peculiarity onto code that only wants a frame number. Keeping the correction in the module decoder is the smaller change.

Dropping frames needs the same library call that `Read` makes, with the same rate and slice limit. I would rather have one small function that decodes a slice than two copies of the call, so `Read` and the discarding loop both go through `DecodeSlice`. For `Read` the slices stay as they are: 2500 frames still become 1024, 1024 and 452, and each call gets the same arguments as before. Likewise, the landing has to be rounded to frames just as the duration is, so both use one conversion, and the length computed in `Open` keeps its value.

The edge positions work out without special treatment. Frame 0 asks for 0.0 s, and when the module reports 0.0 there is no second attempt and nothing to drop. A negative position gives a target that is not above zero, so the loop does not run, and since the landing is not below `position`, nothing is skipped. For a position beyond the end, the discarding loop stops as soon as the library delivers zero frames, and it never decodes more than the distance between landing and request. `Seek` still returns true there, as it does now.

The precision is that of the position the library reports, rounded to the nearest frame. How a note struck before the landing row sounds afterwards is still up to the library, so I should not promise that the samples after a seek match straight playback bit for bit. What the change guarantees is where in the music reading resumes. The extra work is a few more library calls and usually a fraction of a second of decoding, which seems acceptable for an operation that is probably rare.

A test should use a module with a clear onset at a known frame in the middle of a row, or just after one. It would seek to a frame that is not a row start, read on, and check that the onset appears at the expected offset, within a frame or so. One request just after a row start and another just before the next would cover both directions of error. A seek to frame 0 after some reading, compared with a freshly opened decoder at least for its onset, would cover the boundary.

@@ -8,6 +8,19 @@
 
 namespace {
 
+
+// The most frames one library call decodes, both for Read and for the run-up of a Seek.
+constexpr size_t kSliceFrames = 1024;
+
+// Seconds before the wanted time at which Seek tries again when the module lands too late;
+// doubled for each further try.
+constexpr double kFirstStepBack = 0.25;
+
+// The sample frame nearest to a time in the module.
+int64_t FramesFromSeconds(double seconds)
+{
+    return static_cast<int64_t>(std::llround(seconds * kModuleSampleRate));
+}
 
 // Wraps one libopenmpt module created by Open; Open must succeed before any other method runs,
 // since they use m_module without checking it.
@@ -56,7 +69,7 @@
         const double seconds = openmpt_module_get_duration_seconds(m_module);
         // The duration becomes frames at 44.1 kHz: 180.5 s gives 7960050 frames; a duration of
         // zero or less gives a length of 0.
-        m_length = seconds > 0.0 ? static_cast<int64_t>(std::llround(seconds * kModuleSampleRate)) : 0;
+        m_length = seconds > 0.0 ? FramesFromSeconds(seconds) : 0;
         return true;
     }
 
@@ -65,21 +78,32 @@
 
     bool Seek(int64_t position) override
     {
-        // The module seeks by time, so frame 88200 becomes 2.0 s.
-        openmpt_module_set_position_seconds(m_module, static_cast<double>(position) / kModuleSampleRate);
+        // The module seeks by time, so frame 88200 becomes 2.0 s. It lands only near that time,
+        // before or after it. A landing after `position` is no use, since decoding runs forwards
+        // only, so it is tried again from earlier, at worst from the start of the module.
+        const double wanted = static_cast<double>(position) / kModuleSampleRate;
+        double target = wanted;
+        int64_t landed = JumpNear(target);
+        for (double back = kFirstStepBack; landed > position && target > 0.0; back *= 2.0)
+        {
+            target = std::max(wanted - back, 0.0);
+            landed = JumpNear(target);
+        }
+        // The frames between the landing and `position` are decoded and dropped.
+        if (landed < position)
+            SkipFrames(position - landed);
         return true;
     }
 
     size_t Read(int16_t* stereo, size_t frames) override
     {
         size_t written = 0;
-        // Decoding goes through this stack buffer in slices of at most 1024 frames (2048 floats):
+        // Decoding goes through this stack buffer in slices of at most kSliceFrames frames:
         // a request for 2500 frames takes slices of 1024, 1024 and 452.
-        float buffer[2 * 1024];
+        float buffer[2 * kSliceFrames];
         while (written < frames)
         {
-            const size_t want = std::min<size_t>(frames - written, 1024);
-            const size_t got = openmpt_module_read_interleaved_float_stereo(m_module, kModuleSampleRate, want, buffer);
+            const size_t got = DecodeSlice(buffer, frames - written);
             // Zero frames means the module has played to its end once, since the repeat count is
             // 0; the short count returned tells MusicStream the music is over.
             if (got == 0)
@@ -92,6 +116,33 @@
     }
 
 private:
+    // Moves the module near `seconds` and returns the sample frame it reports to have reached.
+    int64_t JumpNear(double seconds)
+    {
+        return FramesFromSeconds(openmpt_module_set_position_seconds(m_module, seconds));
+    }
+
+    // Decodes up to `frames` frames, but at most kSliceFrames, into `buffer` (2 * kSliceFrames
+    // floats). Returns the number decoded; 0 at the end of the module.
+    size_t DecodeSlice(float* buffer, size_t frames)
+    {
+        const size_t want = std::min(frames, kSliceFrames);
+        return openmpt_module_read_interleaved_float_stereo(m_module, kModuleSampleRate, want, buffer);
+    }
+
+    // Decodes `frames` frames and drops them; stops early at the end of the module.
+    void SkipFrames(int64_t frames)
+    {
+        float buffer[2 * kSliceFrames];
+        while (frames > 0)
+        {
+            const size_t got = DecodeSlice(buffer, static_cast<size_t>(frames));
+            if (got == 0)
+                break;
+            frames -= static_cast<int64_t>(got);
+        }
+    }
+
     openmpt_module* m_module = nullptr;
     int64_t m_length = 0;
 };
